CVrnImage only draws properly into a rectangle that starts at 0, 0. Given a rectangle elsewhere in the DC, it puts the bitmap or icon near the DC's corner, starts the checkerboard there, and blends a faded picture there too, while the text lands correctly. The class also serves as a picture holder for other windows, which should be able to use any part of their area. Please make drawing respect the rectangle's position. Draw and DrawPart should also stay inside the rectangle at full opacity, and the checkerboard should end at its edges. Scaling and centring rules stay as they are.

The drawing code takes a RECT everywhere but mostly uses only its size. DrawImage computes rw and rh from the rectangle, centres the picture with (rw - w) / 2 and (rh - h) / 2, and passes those offsets straight to Blit. The result is right only when rect.left and rect.top are both 0. The comment at the top of the file states this as a precondition, so it is a known limit, but nothing in the signatures tells a caller about it.

A concrete case shows the effect. Take a 200 x 100 bitmap and the rectangle 300, 40, 400, 120, which is an area of 100 x 80. The width decides the scale, so the picture becomes 100 x 50 with offsets 0 and 15. Today it is drawn at 0, 15 of the DC, far from the requested area. It should be drawn at 300, 55. A 32 x 32 icon in the same rectangle goes to 34, 24 today and should go to 334, 64.

The text branch behaves differently, because it copies rect into box and gives that to DrawTextW. A control that falls back to its text is therefore placed correctly, while the same control with a picture is not. That inconsistency convinces me that this is a gap in the drawing code and not a convention worth keeping.

The background has its own version of the problem. FillSolidRect receives the real rectangle, but the checkerboard loops start at y = 0 and x = 0 and run to rect.bottom and rect.right. For the rectangle above, the loops put grey cells over everything from the DC's corner to 400, 120, including areas that belong to something else. The cells also always have their full 8 pixels, so the last ones can reach past the right and bottom edges whenever the sides are not multiples of 8.

The faded path fails in another way. DrawFaded creates a buffer of the rectangle's size, then draws the background into it with the unshifted rectangle. With a left edge of 300 and a buffer 100 wide, that background falls completely outside the buffer. The buffer is then blended onto the DC at 0, 0. Both halves have to change together: what goes into the buffer must be shifted towards its corner, and the blend must go to rect.left, rect.top.

One option is to leave this class alone and ask callers to move the viewport origin before each call. That repeats the same few lines at every call site, and forgetting them gives no error, only a misplaced picture. I prefer to fix it here. As far as I know, every present caller passes a rectangle at 0, 0, and adding a left and top of 0 leaves their positions unchanged.

For the placement I want the arithmetic in one spot. AreaSize gives a rectangle's width and height, FittedSize applies the scaling rule, and CenteredIn turns a size into a rectangle inside an area. DrawImage, DrawImagePart and the icon drawing then share one centring rule. These are free functions in the anonymous namespace, because they need nothing from the object and the class declaration can stay untouched.

The scaling rule itself must not change. The larger excess in pixels decides, not the ratio, so a 30 x 200 picture in a 10 x 150 area still becomes 22 x 150 and is wider than its area. A ratio-based fit would avoid that overhang, but it would change what existing windows show, and that is a separate decision. FittedSize keeps the same comparison, the 64-bit product and the shrink-only condition. CenteredIn divides the difference by 2 before adding the corner, so the rounding of odd or negative differences is the same as before.

The overhang does matter once the rectangle can be a part of a larger surface. In the rectangle 50, 20, 60, 170 that 22-pixel picture spans x from 44 to 66. With an opacity below 255 the buffer crops it to the area anyway, but at 255 the picture goes directly to the DC and would cover the neighbours. I therefore clip to the rectangle in the full-opacity path of DrawFaded, inside a CDcState so that the caller's clip returns. Draw and DrawPart then cover the same pixels at any opacity.

I do not put that clip into DrawImage or DrawImagePart. Those two draw the picture alone, and other code calls them directly, among them a composite control that paints through PaintBuffered. Today they do not crop, and a caller may depend on the overhang, so they only gain the correct position. The comments say that cropping is left to the caller there, which makes the difference from Draw explicit.

For the buffer I shift the viewport origin by -rect.left and -rect.top instead of passing a second rectangle that starts at 0, 0. The picture callbacks capture rect, so they work unchanged on both targets. DrawThemeParentBackground also keeps getting the rectangle in the window's coordinates, which it probably needs to choose the right part of the parent. The origin has to go back to 0, 0 before AlphaBlendTo, since that call presumably reads the buffer from 0, 0 in logical coordinates. A shifted source would blend the wrong pixels.

The checkerboard starts at the rectangle's own top left corner, so the pattern looks the same wherever the area lies. For the rectangle 300, 40, 400, 120, row 0 fills cells at 300, 316 and so on up to 396, and that last cell is cut to end at 400 instead of 404. Row 1 starts at 308. The cut is made on each cell with std::min, because DrawBackground can be called without going through Draw and should not depend on a clip set elsewhere.

The return values keep their meaning. DrawImage still gives false only when there is no bitmap, icon or text, and true for a bitmap without a positive size. DrawImagePart still refuses a source part with a side below 1. A faded drawing whose buffer cannot be created still leaves the background and gives false. The comment in PaintBuffered that the drawing code relies on a rectangle at 0, 0 becomes untrue, so it now explains only why buffer and window share coordinates.

A test should draw into a memory DC larger than the rectangle and check pixels on both sides of its edges. The useful cases are a bitmap, an icon and a checkerboard in an offset rectangle, each compared with the same drawing at 0, 0. Draw with the 30 x 200 picture should leave the pixels beside the area alone at opacity 255 as well as at a lower one. One case should also confirm that the DC's clip is unchanged after Draw.

@@ -3,11 +3,12 @@
  * window. The loading methods all end in Hold, which replaces the held bitmap, notes whether it is
  * borrowed and whether it has alpha, and asks for a repaint. Painting goes through an off-screen
  * buffer to Draw, which lays the background first and then the picture, faded if the opacity is
- * below 255. The drawing code works in client coordinates and expects its rectangle to start at 0,
- * 0.
+ * below 255. The drawing code works in the DC's logical coordinates, and its rectangle may lie
+ * anywhere in them.
  */
 #include "common/ui/rich/vrn_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/app/helpers.h"
@@ -25,6 +26,41 @@
 constexpr int kCheckerboardProperty = 24;
 constexpr COLORREF kCheckerColor = 0x00C0C0C0;
 constexpr int kCheckerCell = 8;
+
+// The width and height of a rectangle.
+SIZE AreaSize(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// A rectangle of the given size in the middle of the area. A size larger than the area gives a
+// rectangle that reaches past it evenly on both sides: 22 wide in an area from 50 to 60 spans 44 to
+// 66.
+RECT CenteredIn(const RECT& area, SIZE size) {
+  const SIZE room = AreaSize(area);
+  // The difference is halved before the corner is added, so the rounding does not depend on where
+  // the area lies.
+  const LONG x = area.left + (room.cx - size.cx) / 2;
+  const LONG y = area.top + (room.cy - size.cy) / 2;
+  return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// The size at which a picture is drawn in an area of the size room; both sides of the picture must
+// be positive. A 200 x 100 picture in a 100 x 80 area is too wide by 100 and too high by 20, so the
+// width decides: 100 x 50. Smaller pictures are enlarged unless shrinkOnly is set: 50 x 50 in
+// 100 x 200 becomes 100 x 100, or stays 50 x 50.
+SIZE FittedSize(SIZE picture, SIZE room, bool shrinkOnly) {
+  const bool same = picture.cx == room.cx && picture.cy == room.cy;
+  const bool exceeds = picture.cx > room.cx || picture.cy > room.cy;
+  if (same || (shrinkOnly && !exceeds)) return picture;
+  // The larger excess in pixels decides, not the ratio. A 30 x 200 picture in a 10 x 150 area
+  // exceeds it by 20 and 50, so the height decides and the width is 30 * 150 / 200 = 22, which is
+  // still wider than the area. The products are taken in 64 bits, before dividing, to avoid
+  // overflow and lost precision.
+  if (picture.cy - room.cy > picture.cx - room.cx) {
+    const std::int64_t width = static_cast<std::int64_t>(picture.cx) * room.cy / picture.cy;
+    return SIZE{static_cast<LONG>(width), room.cy};
+  }
+  const std::int64_t height = static_cast<std::int64_t>(picture.cy) * room.cx / picture.cx;
+  return SIZE{room.cx, static_cast<LONG>(height)};
+}
 
 // PNG and GIF carry their transparency as premultiplied alpha once decoded; the other kinds are opaque.
 bool DecodesWithAlpha(std::span<const std::uint8_t> bytes) {
@@ -68,6 +104,40 @@
   return size;
 }
 
+// The grey cells of the checkerboard, counted from the rectangle's top left corner. Odd rows start
+// one cell further right: from a left edge of 0, row 0 fills x = 0, 16, 32 and row 1 fills x = 8,
+// 24, 40. The cells between are left as they are.
+void DrawCheckerCells(HDC dc, const RECT& rect) {
+  HBRUSH brush = CreateSolidBrush(kCheckerColor);
+  int row = 0;
+  for (LONG y = rect.top; y < rect.bottom; y += kCheckerCell, ++row)
+    for (LONG x = rect.left + (row % 2) * kCheckerCell; x < rect.right; x += 2 * kCheckerCell) {
+      // The last cells are cut at the edges, as the DC may go on beyond the rectangle.
+      const RECT cell{x, y, std::min<LONG>(x + kCheckerCell, rect.right), std::min<LONG>(y + kCheckerCell, rect.bottom)};
+      FillRect(dc, &cell, brush);
+    }
+  DeleteObject(brush);
+}
+
+// The two below change the DC's settings and leave it to the caller's CDcState to put them back.
+
+// An icon larger than the rectangle reaches past it evenly on both sides.
+void DrawCentredIcon(HDC dc, const RECT& rect, HICON icon, SIZE size) {
+  const RECT place = CenteredIn(rect, size);
+  SetBkMode(dc, TRANSPARENT);
+  DrawIconEx(dc, place.left, place.top, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+}
+
+// One line of grey text; without a font the DC's own is used.
+void DrawCentredText(HDC dc, const RECT& rect, const std::wstring& text, HFONT font) {
+  if (font) SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  RECT box = rect;
+  // DT_NOPREFIX shows an ampersand as it is instead of underlining the next letter.
+  DrawTextW(dc, text.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 }  // namespace
 
 CVrnImage::CHolder::~CHolder() {
@@ -241,15 +311,8 @@
 void CVrnImage::DrawBackground(HWND hwnd, HDC dc, const RECT& rect) {
   if (m_checkerboard) {
     FillSolidRect(dc, rect, GetEffectiveBackColor());
-    HBRUSH brush = CreateSolidBrush(kCheckerColor);
-    // Odd rows start one cell further right: row 0 fills x = 0, 16, 32 and row 1 fills x = 8, 24,
-    // 40. The cells between show the back colour laid before.
-    for (int y = 0, row = 0; y < rect.bottom; y += kCheckerCell, ++row)
-      for (int x = (row % 2) * kCheckerCell; x < rect.right; x += 2 * kCheckerCell) {
-        RECT cell{x, y, x + kCheckerCell, y + kCheckerCell};
-        FillRect(dc, &cell, brush);
-      }
-    DeleteObject(brush);
+    // The back colour laid first shows between the grey cells.
+    DrawCheckerCells(dc, rect);
     return;
   }
   CVrnTheme& theme = CVrnTheme::Instance();
@@ -264,20 +327,32 @@
 
 // For fading, the background is drawn both on the target and in the buffer under the picture.
 // Blending the two leaves the background unchanged where there is no picture, so only the picture
-// appears to fade.
+// appears to fade. The picture is drawn with the same coordinates on either target.
 template <class DrawPicture>
 bool CVrnImage::DrawFaded(HWND hwnd, HDC dc, const RECT& rect, DrawPicture picture) {
   DrawBackground(hwnd, dc, rect);
-  if (m_opacity == 255) return picture(dc);
+  if (m_opacity == 255) {
+    // A picture larger than the rectangle is cropped here as the buffer crops it below.
+    CDcState state(dc);
+    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    return picture(dc);
+  }
+  const SIZE area = AreaSize(rect);
   CAlphaBackBuffer buffer(m_opacity);
   // If the buffer cannot be made, the background stays without a picture and the result is false.
-  if (!buffer.Create(dc, rect.right - rect.left, rect.bottom - rect.top)) return false;
-  DrawBackground(hwnd, buffer.GetMemDC(), rect);
-  const bool drawn = picture(buffer.GetMemDC());
-  buffer.AlphaBlendTo(dc, 0, 0);
+  if (!buffer.Create(dc, area.cx, area.cy)) return false;
+  HDC target = buffer.GetMemDC();
+  // The buffer holds the rectangle alone, so the rectangle's corner is moved to the buffer's.
+  SetViewportOrgEx(target, -rect.left, -rect.top, nullptr);
+  DrawBackground(hwnd, target, rect);
+  const bool drawn = picture(target);
+  // The blend takes the buffer from its own corner again.
+  SetViewportOrgEx(target, 0, 0, nullptr);
+  buffer.AlphaBlendTo(dc, rect.left, rect.top);
   return drawn;
 }
 
+// Draw and DrawPart paint inside the rectangle only, whatever the opacity.
 bool CVrnImage::Draw(HWND hwnd, HDC dc, const RECT& rect) {
   return DrawFaded(hwnd, dc, rect, [&](HDC target) { return DrawImage(target, rect); });
 }
@@ -287,7 +362,8 @@
 }
 
 // Needs a held bitmap, as m_holder is used unchecked. A key colour set by the caller wins over
-// alpha, and alpha wins over a plain copy.
+// alpha, and alpha wins over a plain copy. The destination is in the DC's logical coordinates and
+// is cropped by the DC's clip alone.
 void CVrnImage::Blit(HDC dc, int x, int y, int w, int h, const RECT& source) {
   HDC src = CreateCompatibleDC(dc);
   if (!src) return;
@@ -310,75 +386,45 @@
 }
 
 // False means there is neither bitmap, icon nor text. A bitmap whose size is not positive gives
-// true with nothing drawn.
+// true with nothing drawn. A bitmap or icon that does not fit may reach past the rectangle: a caller
+// that needs it cropped sets a clip, as Draw does.
 bool CVrnImage::DrawImage(HDC dc, const RECT& rect) {
-  const int rw = rect.right - rect.left;
-  const int rh = rect.bottom - rect.top;
+  // Puts back the stretch mode, the font and the text settings that the branches below change.
   CDcState state(dc);
   if (GetBitmap()) {
     const SIZE size = GetBitmapSize();
-    const int bw = size.cx;
-    const int bh = size.cy;
-    if (bw <= 0 || bh <= 0) return true;
-    std::int64_t w = bw;
-    std::int64_t h = bh;
-    // A 200 x 100 picture in a 100 x 80 area is too wide by 100 and too high by 20, so the width
-    // decides: 100 x 50, placed at 0, 15. Smaller pictures are enlarged unless m_shrinkOnly is
-    // set: 50 x 50 in 100 x 200 becomes 100 x 100, or stays 50 x 50 at 25, 75.
-    if ((bw != rw || bh != rh) && (!m_shrinkOnly || bw > rw || bh > rh)) {
-      // The larger excess in pixels decides, not the ratio.
-      if (bh - rh > bw - rw) {
-        h = rh;
-        // A 30 x 200 picture in a 10 x 150 area exceeds it by 20 and 50, so the height decides:
-        // the width is 30 * 150 / 200 = 22 and x becomes -6. The product is taken in 64 bits,
-        // before dividing, to avoid overflow and lost precision.
-        w = static_cast<std::int64_t>(bw) * rh / bh;
-      } else {
-        w = rw;
-        h = static_cast<std::int64_t>(bh) * rw / bw;
-      }
-    }
-    const int x = static_cast<int>((rw - w) / 2);
-    const int y = static_cast<int>((rh - h) / 2);
+    if (size.cx <= 0 || size.cy <= 0) return true;
+    const SIZE fitted = FittedSize(size, AreaSize(rect), m_shrinkOnly);
+    const RECT place = CenteredIn(rect, fitted);
     SetStretchBltMode(dc, HALFTONE);
-    Blit(dc, x, y, static_cast<int>(w), static_cast<int>(h), RECT{0, 0, bw, bh});
+    Blit(dc, place.left, place.top, fitted.cx, fitted.cy, RECT{0, 0, size.cx, size.cy});
     return true;
   }
   if (HICON icon = GetImage()) {
-    const SIZE size = IconDrawSize(icon);
-    SetBkMode(dc, TRANSPARENT);
-    // An icon larger than the area gets negative offsets and is cropped evenly on both sides.
-    DrawIconEx(dc, (rw - size.cx) / 2, (rh - size.cy) / 2, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    DrawCentredIcon(dc, rect, icon, IconDrawSize(icon));
     return true;
   }
   const std::wstring text = GetText();
   if (text.empty()) return false;
-  // The font stays selected until the CDcState above restores the DC.
-  if (HFONT font = FontResource().GetFont()) SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  RECT box = rect;
-  // DT_NOPREFIX shows an ampersand as it is instead of underlining the next letter.
-  DrawTextW(dc, text.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawCentredText(dc, rect, text, FontResource().GetFont());
   return true;
 }
 
-// Draws the part at its own size, never scaled; 200 pixels in an area of 100 start at -50. There
-// is no fallback to the icon or the text.
+// Draws the part at its own size, never scaled; 200 pixels in an area of 100 start 50 to the left
+// of it. There is no fallback to the icon or the text, and cropping is up to the caller, as in
+// DrawImage.
 bool CVrnImage::DrawImagePart(HDC dc, const RECT& rect, const RECT& source) {
-  const int sw = source.right - source.left;
-  const int sh = source.bottom - source.top;
-  if (!GetBitmap() || sw < 1 || sh < 1) return false;
-  const int rw = rect.right - rect.left;
-  const int rh = rect.bottom - rect.top;
-  Blit(dc, (rw - sw) / 2, (rh - sh) / 2, sw, sh, source);
+  const SIZE size = AreaSize(source);
+  if (!GetBitmap() || size.cx < 1 || size.cy < 1) return false;
+  const RECT place = CenteredIn(rect, size);
+  Blit(dc, place.left, place.top, size.cx, size.cy, source);
   return true;
 }
 
 void PaintBuffered(HWND hwnd, HDC dc, const std::function<void(HDC buffer, const RECT& client)>& draw) {
   RECT client{};
-  // An empty client area is left unpainted. A client rectangle starts at 0, 0, which is what the
-  // drawing code relies on.
+  // An empty client area is left unpainted. A client rectangle starts at 0, 0, so the buffer and
+  // the window share their coordinates.
   if (!hwnd || !::GetClientRect(hwnd, &client) || client.right <= 0 || client.bottom <= 0) return;
   CBackBuffer buffer;
   if (!buffer.Create(dc, client.right, client.bottom)) return;
